The application host keeps a flag for hiding the status bar, and its header says the window applies that flag. Window does not: it listens only for the app becoming active, so application code that hides the bar through the host gets no change in the frames and no frame notifications from it.

A window should start with the host's current setting and follow later changes as if setStatusBarHidden had been called. A front-most controller's own wish still applies when the window asks for it. A root controller that changes the bar in viewWillAppear should be shown at the resulting content frame.

The Window constructor subscribes to one thing, the kDidBecomeActiveNotification of the notification centre, and calls relayoutScreens when it arrives. It never looks at platform::current().applicationHost. The comment on ApplicationHost::statusBarHidden, however, says that the flag is only a wish, and that the window applies it to the application frame and posts the frame notifications. As far as Window is concerned, that promise is not kept. Some entry point may forward the flag by hand, which I still have to check, but a second forward of the same value is harmless, because setStatusBarHidden is meant to act only on a change.

The effect is easiest to see with a 320 by 480 screen and system version 6.1, where presented views fill the application frame. With the bar showing, that frame is {0, 20, 320, 460}. If application code calls setStatusBarHidden(true) on the host, the present constructor has registered nothing that hears it, so the window still reports a showing bar and the root stays at {0, 20, 320, 460}. With the host observed, the same call reaches the window's setStatusBarHidden, the content frame becomes {0, 0, 320, 480}, and the will-change and did-change notifications go out as they do for a direct call.

The flag can also be set before the window exists, for instance during launch. Observing only reports later changes, so the constructor has to read the current value as well. I assign it straight to statusBarHidden_ instead of calling setStatusBarHidden. At that point the window has no root controller and therefore no content whose frame could change, and notifications about a frame change would announce something that has not happened.

The new observation needs an owner, and Window has one Subscription member for this purpose, becameActive_. I do not want to change the class declaration for this, so I put both observations under that one member. A small file-local function, joined, takes two Subscriptions and returns one that ends both. It has to hold them through a shared_ptr, because the end function of a Subscription is a std::function, which must be copyable, while Subscription itself can only be moved. If no notification centre is installed, the first of the two is simply empty, and resetting an empty Subscription does nothing.

Polling the flag would be the other way: updateStatusBarAppearance could read it whenever the front-most controller has no wish. I reject that, because the comment there states that the bar stays as it is without a wish, and callers probably rely on it after dismissing a screen that hid the bar. It would also miss a flag change that comes with no presentation around it.

That leaves the question of who wins when the flag and a controller's wish disagree. I let the latest one win. A flag change is applied at once, even over a controller with a wish, and the wish is applied again the next time updateStatusBarAppearance runs. Ignoring the flag while a wish exists looks tidier, but the ignored change would then be lost: once that controller leaves and the next one has no wish, nothing would bring the application's setting back. Treating the flag like a direct setStatusBarHidden call avoids this, and I record the rule in the comment in updateStatusBarAppearance.

Following the flag makes one ordering problem in setRootViewController matter more. The root's frame is set first, then beginAppearance runs, and only then does showView put the view into the window. A screen that hides the bar in viewWillAppear does so while its view is outside the window, and the resizing done by setStatusBarHidden probably covers only views that are already inside. On version 6.1 the root would then appear at {0, 20, 320, 460} although the content frame is already {0, 0, 320, 480}. A direct setStatusBarHidden call from viewWillAppear runs into the same thing today.

So I remember the content frame that was given to the view and compare it with contentFrame() after beginAppearance, setting the new one only when the two differ. Setting it unconditionally would overwrite a frame that viewWillAppear chose for itself when the bar did not change. I also take root.view() before I compute the frame. The present call loads the view before it evaluates contentFrame(), so a viewDidLoad that changes the bar already gets the right frame, and that has to remain so. From version 7 on the content frame is the whole screen in both states, so the comparison finds no difference.

Destruction needs attention too. The destructor releases root_ and retired_ while the members still exist, and a controller may well restore the flag when it is released. With the new observation, that would make a dying window post frame notifications. I therefore reset becameActive_ first in ~Window.

Tests should pin down a window built while the host's flag is true, which must report a hidden bar without any notification, and a flag change after makeKeyAndVisible on version 6.1, with its frame and one notification of each kind. They should also cover a root that sets the flag in viewWillAppear and ends at {0, 0, 320, 480}, and a flag change after the window is gone. Modal presentation takes its frame from contentFrame() in its own code, so whether a presented screen has the same ordering problem still has to be checked there.

@@ -4,6 +4,9 @@
  * only stored; makeKeyAndVisible then sends it through setRootViewController again to be shown.
  * Replaced controllers wait in retired_ for a later run loop turn, so a controller can be replaced
  * from within its own callback. Layout requests are likewise gathered into one posted pass.
+ * The status bar starts as the application host's flag says. After that the flag's changes, the wish
+ * of the front-most controller and direct calls all go through setStatusBarHidden, and the latest of
+ * them wins.
  */
 #include "platform/ui/Window.h"
 
@@ -16,6 +19,17 @@
 
 namespace {
 Window* keyWindowPointer = nullptr;
+
+// Two observations under one Subscription, which ends both when it goes. They are shared because the
+// end function of a Subscription has to be copyable, and a Subscription itself is not.
+Subscription joined(Subscription first, Subscription second) {
+    auto both =
+        std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+    return Subscription([both] {
+        both->first.reset();
+        both->second.reset();
+    });
+}
 }  // namespace
 
 Window::Window() : Window(platform::current().deviceProfile) {}
@@ -28,9 +42,21 @@
         becameActive_ =
             center->addObserver(ApplicationHost::kDidBecomeActiveNotification, [this] { relayoutScreens(); });
     }
+    if (ApplicationHost* host = platform::current().applicationHost) {
+        // Taken over without notifications: the window has no content yet whose frame could change.
+        statusBarHidden_ = host->statusBarHidden();
+        // The host only keeps the flag; the frames and the notifications are the window's part. Both
+        // observations last as long as the window, so becameActive_ holds them together.
+        becameActive_ = joined(std::move(becameActive_), host->observeStatusBarHidden([this](bool hidden) {
+            setStatusBarHidden(hidden);
+        }));
+    }
 }
 
 Window::~Window() {
+    // The observations end before the controllers go: one that changes the host's flag while it is
+    // released must not make this window post notifications any more.
+    becameActive_.reset();
     if (keyWindowPointer == this)
         keyWindowPointer = nullptr;
     // Controllers are released here, while the window's members still exist, because they point
@@ -60,9 +86,18 @@
     if (!visible_)
         return;
     ViewController& root = *root_;
-    // The frame is set before the appear calls, so viewWillAppear already sees the final size.
-    root.view().setFrame(contentFrame());
+    // The view is loaded before the frame is computed, since viewDidLoad may change the status bar.
+    View& rootView = root.view();
+    // The frame is set before the appear calls, so viewWillAppear already sees the size that the
+    // status bar leaves at that moment.
+    const Rect initialFrame = contentFrame();
+    rootView.setFrame(initialFrame);
     root.beginAppearance(true, false);
+    // viewWillAppear may have changed the status bar too. resizeContent passes over a view that is not
+    // in the window yet, so the new frame is set here. Without such a change the frame is left alone,
+    // as viewWillAppear may have chosen one of its own.
+    if (const Rect currentFrame = contentFrame(); currentFrame != initialFrame)
+        root.view().setFrame(currentFrame);
     showView(root, subviews().size());
     updateStatusBarAppearance();
     // Laid out at once instead of in the posted pass, so that layout comes before endAppearance.
@@ -134,7 +169,8 @@
     ViewController* top = topViewController();
     if (!top)
         return;
-    // Without a wish from the controller the bar stays as it is.
+    // Without a wish from the controller the bar stays as it is, whoever set it last. A wish goes over
+    // the application host's flag, until that flag changes again.
     if (const auto hidden = top->prefersStatusBarHidden())
         setStatusBarHidden(*hidden);
 }
